The CSV reader tests feed their successful reads from string streams. The one read that takes a path, the classification program's, is tested only with a file that cannot be opened, so reading a real alternative CSV file is untested for both programs. The check after a refused years line is also thin: it looks at the year count, although the reader promises to leave the record as it was. Please cover reading from disk for both programs, including a refusal shown to the user, and check that a refused file leaves the years, flows and peaks untouched.

The `Read` helper returns a status together with a `CsvLayout`, and the file's opening comment describes it as wrapping the text in a stream. That is a good way to test parsing, but both programs open a path in real use. The header declares two functions for that: `ReadAlternativeCsvFile`, which takes a path and a program, and `ReadCsvFileForClassification`, which takes a `Ui` and a path. A mistake in either one, such as passing the wrong program along or losing the layout, gets past tests that stay with streams.

`ReadCsvFileForClassification` does appear in the last test, but with a path that does not exist. That call pins the open failure and its message. It says nothing about a file that opens and reads well, and nothing about one that opens and is then refused for its years line.

The second weakness is in the same test. It sets `r.yearCount = 4`, reads text that begins with `0,1992`, and then expects `yearCount` to be 4 still. The header promises more than this: a refused years line leaves `record` as it was. The flows, the year numbers and the peaks are part of that promise, and no assertion after the refused read looks at them.

An example shows the gap. Suppose the reader zeroed the flow table before it looked at the first field, and left `yearCount` alone. With the present lines the record starts with zero flows anyway, `yearCount` stays 4, and the test passes. If `flows[0][0]` holds 12.5 before the read, the same mistake turns it into 0, and a comparison with a copy taken beforehand fails. So the record needs distinctive values in each part, not only a year count.

I therefore fill the record by hand with one year number, 1961, one flow, 12.5, and one peak of 700 with a peak-day flow of 650, and keep a copy named `before`. The `yearCount` of 4 and its assertion stay as they are. The seeded record is not a consistent data set, since it claims four years and names one, but that does not matter here: the read must not touch it, whatever it holds.

The comparison goes into a helper, `ExpectSameRecord`, because several places need it. It covers `yearCount`, `years`, `flows`, `peakCount`, `peaks` and `peakDayFlows`. `FlowRecord` also carries `missingDays`, `longestRun` and `yearsWithoutData`, but its own comment says the missing-data screening fills those, so I leave them out and say so above the helper. An `operator==` on `FlowRecord` would be neater to call, but it means changing an engine header for the sake of a test.

Within the helper, `flows` is compared with `EXPECT_TRUE(actual.flows == expected.flows)`. The table has 150 rows of 366 values, and `EXPECT_EQ` would print long stretches of it on a failure without pointing at the slot that differs. The other members are small enough that printing them helps. Exact float equality is right here, because both sides come from the same text or from a plain copy, with no arithmetic in between.

For the disk reads I add `ReadFromDisk` beside `Read`, with the same parameters and the same `CsvRead` result. It writes the text as `alt.csv` in a `ScratchFolder`, calls `ReadAlternativeCsvFile`, and the folder disappears when the function returns. I considered a flag on `Read` that selects the source, but a second name is easier to read at the call site than another defaulted argument after `program`. `ScratchFolder` comes from the import test support, and its underlying `TempFolder` writes in binary mode, so the CRLF line ends produced by `SlotLines` reach the file unchanged.

The main disk test reads one text twice, once through a stream and once from a file, and expects equal records. The text has the years 1991 and 1992, 366 slot lines of `1.5,999999.0`, and a section of two peaks. I run it for both values of `ImportProgram`. For `Main`, the layout must report a peak section, and for `Classification` it must not; in both cases `slotLines` must be 366. Since the file reader takes the program as an argument, running both values also catches a reader that ignores it. Each run starts from two fresh records, so nothing left by the first run can hide a fault in the second.

Comparing against the stream read keeps this test short and does not repeat the parsing expectations. It has one limit: a parsing fault shared by both routes stays hidden from it. The stream-based assertions are the place for that. What this test adds is the claim that the route through a file changes nothing.

The classification read through the `Ui` gets its own test. A good file with flows 1 and 2 and a peak section must give two years, a flow of 2 in the last slot of the second year, and a `peakCount` of 0. A second file whose first field is 0 must then fail, and the messages recorded by its `ScriptedUi` must be exactly the one returned in the status. I do not compare that text with a fixed sentence, because the exact form of the path inside it is probably the full temporary path, and that is not what this test is about. The record from the good read must survive the refusal.

I use a separate `ScriptedUi` for the refused file, so its message list belongs to that call alone. I also make no assertion about messages after a successful read: the header speaks only of a failure's message being shown, and a test should not promise more than that. Neither `ScriptedUi` is given any steps, because a message with just an OK button does not consume one.

Two smaller cases belong with this. The header refuses any years line whose first field is not a non-zero year, so I also read a line that begins with the word `year`. It must fail with the text of `CsvNoYearsMessage("alt.csv")` and leave the record equal to `before`. In addition, the `0,1992` text goes through `ReadFromDisk`, so the promise about the record is pinned for the file route as well. In the existing classification case I add that `slotLines` is 366, which shows that skipping the peaks does not cut the slot lines short.

Nothing in the reader has to change, and each present assertion remains. The opening comment does need new wording, because it names `Read` as the way in and lists what the tests check. It has to mention the temporary file, the record after a failed read, and the agreement between file and stream. The new expectations rest on the header's stated contract and on behaviour the neighbouring assertions already rely on, so they should hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadAlternativeCsv. It reads a first line of water years, then slot lines of
  * comma-separated flows, into a FlowRecord; in the main program a peak section may follow. Read
- * wraps the text in a stream and returns the Status along with the CsvLayout that was found. The
- * tests check year counts, the caps of 150 columns and 150 peaks, the difference in peak handling
- * between Main and Classification, and the failure messages.
+ * wraps the text in a stream, ReadFromDisk puts it in a temporary file first; both return the
+ * Status along with the CsvLayout that was found. The tests check year counts, the caps of 150
+ * columns and 150 peaks, the difference in peak handling between Main and Classification, the
+ * failure messages, that a refused file leaves the record alone, and that a file on disk gives the
+ * same record as a stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::Flow;
+using testing::ScratchFolder;
 using testing::ScriptedUi;
 
 // Each copy ends in CRLF; the default of 366 gives one line per slot.
@@ -38,6 +41,26 @@
   CsvLayout layout;
   Status status = ReadAlternativeCsv(in, program, r, layout, "alt.csv");
   return {std::move(status), layout};
+}
+
+// The same read from a file on disk, which is removed again when the function returns.
+CsvRead ReadFromDisk(const std::string& text, FlowRecord& r, ImportProgram program = ImportProgram::Main) {
+  const ScratchFolder folder;
+  CsvLayout layout;
+  Status status = ReadAlternativeCsvFile(folder.Write("alt.csv", text), program, r, layout);
+  return {std::move(status), layout};
+}
+
+// Compares what a read fills: years, flows and peaks. The missing-day members belong to the
+// screening and are left out.
+void ExpectSameRecord(const FlowRecord& actual, const FlowRecord& expected) {
+  EXPECT_EQ(actual.yearCount, expected.yearCount);
+  EXPECT_EQ(actual.years, expected.years);
+  // EXPECT_TRUE, so that a failure does not print the table of flows.
+  EXPECT_TRUE(actual.flows == expected.flows);
+  EXPECT_EQ(actual.peakCount, expected.peakCount);
+  EXPECT_EQ(actual.peaks, expected.peaks);
+  EXPECT_EQ(actual.peakDayFlows, expected.peakDayFlows);
 }
 
 TEST(CsvReader, ThreeYearsWithoutPeaks) {
@@ -89,6 +112,8 @@
   // The same record held 2 peaks from the read before, so a count of 0 shows that this read resets
   // it.
   EXPECT_EQ(r.peakCount, 0);
+  // Only the peaks are skipped: every slot line before them is still counted.
+  EXPECT_EQ(o.layout.slotLines, 366);
   // A blank line after the slot lines is no peak section.
   o = Read("1991\n" + SlotLines("1") + "\r\n", r);
   EXPECT_FALSE(o.layout.peakSection);
@@ -123,12 +148,28 @@
 TEST(CsvReader, NoYearAndOpenFailureGiveMessages) {
   FlowRecord r;
   r.yearCount = 4;
+  // One value in each part of the record, so that a read that touches any of them is noticed.
+  r.years[0] = 1961;
+  r.flows[0][0] = 12.5f;
+  r.peakCount = 1;
+  r.peaks[0] = 700.0f;
+  r.peakDayFlows[0] = 650.0f;
+  const FlowRecord before = r;
   CsvRead o = Read("0,1992\n" + SlotLines("1"), r);
   EXPECT_FALSE(o.status.Ok());
   EXPECT_EQ(o.status.Message(),
             "The import file, alt.csv, has no water year at the start of its first line.");
   // The failed read leaves the yearCount of 4 that was set before it.
   EXPECT_EQ(r.yearCount, 4);
+  ExpectSameRecord(r, before);
+  // A first field that is not a number is no water year either.
+  o = Read("year,1992\n" + SlotLines("1"), r);
+  EXPECT_FALSE(o.status.Ok());
+  EXPECT_EQ(o.status.Message(), CsvNoYearsMessage("alt.csv"));
+  ExpectSameRecord(r, before);
+  // The same holds for a file on disk.
+  EXPECT_FALSE(ReadFromDisk("0,1992\n" + SlotLines("1"), r).status.Ok());
+  ExpectSameRecord(r, before);
   EXPECT_FALSE(Read("", r).status.Ok());
   ScriptedUi ui;
   // The open failure is shown through the UI and also returned in the Status with the same text.
@@ -139,5 +180,43 @@
   EXPECT_EQ(unopened.Message(), ui.messages.front());
 }
 
+TEST(CsvReader, FileOnDiskGivesTheSameRecordAsAStream) {
+  const std::string text = "1991,1992\r\n" + SlotLines("1.5,999999.0") + "2\n900.5,800\n10,20";
+  for (const ImportProgram program : {ImportProgram::Main, ImportProgram::Classification}) {
+    SCOPED_TRACE(program == ImportProgram::Main ? "Main" : "Classification");
+    FlowRecord streamed;
+    ASSERT_TRUE(Read(text, streamed, program).status.Ok());
+    FlowRecord fromDisk;
+    const CsvRead o = ReadFromDisk(text, fromDisk, program);
+    ASSERT_TRUE(o.status.Ok());
+    EXPECT_EQ(o.layout.peakSection, program == ImportProgram::Main);
+    EXPECT_EQ(o.layout.slotLines, 366);
+    ExpectSameRecord(fromDisk, streamed);
+  }
+}
+
+TEST(CsvReader, ClassificationReadsAFileAndShowsARefusal) {
+  const ScratchFolder folder;
+  const std::string good =
+      folder.Write("good.csv", "1991,1992\n" + SlotLines("1,2") + "2\n900.5,800\n10,20");
+  FlowRecord r;
+  ScriptedUi ui;
+  ASSERT_TRUE(ReadCsvFileForClassification(ui, good, r).Ok());
+  EXPECT_EQ(r.yearCount, 2);
+  EXPECT_EQ(Flow(r, 1, 366), 2.0f);
+  // The peak section of the file is not read.
+  EXPECT_EQ(r.peakCount, 0);
+
+  // A file that opens but has no year: its message is shown once and returned as well.
+  const FlowRecord before = r;
+  const std::string noYear = folder.Write("noyear.csv", "0,1992\n" + SlotLines("1"));
+  ScriptedUi refusalUi;
+  const Status refused = ReadCsvFileForClassification(refusalUi, noYear, r);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Message().empty());
+  EXPECT_EQ(refusalUi.messages, std::vector<std::string>{refused.Message()});
+  ExpectSameRecord(r, before);
+}
+
 }  // namespace
 }  // namespace zelvo
